When a bracket group has no closing "]", the check treats the line's newline as one of its words. A keyword, table name or PAUSE value followed only by a space and the line end draws a warning about ignored words, although nobody wrote any. When real words are ignored, the newline is quoted with them. Only words really written in the group should be reported as ignored.

A group without a "]" runs to the end of the line, so the text that `CheckPauseValue` and `CheckWordsAfterFirst` look at can end in the newline. Both functions find ignored words with `find_first_not_of(' ', ...)`, which skips spaces only. A newline is not a space, so it counts as the start of a word. Both comments say that spaces alone are harmless, yet a space followed by the line end is not treated that way.

Take the group text `WAIT `, ending in one space and then a newline. `firstSpace` is 4, the search stops at index 5, and `GroupWordsIgnored` is called with the newline as its text. PAUSE behaves the same: with `1E`, a space and a newline in `rest`, `valueEnd` is 2, `ignored` is 3, and `PauseWordsIgnored` gets the newline. With the new lines, both searches run on text without the line end, find nothing and return. If the group is `WAIT NOW` plus a newline, the present code passes `NOW` with the newline attached. The new code passes `NOW`, still starting at index 5, so the reported position does not move.

I put the search into one helper, `FindUnreadWords`, because the two functions have the same rule and the same flaw. Adding the newline to the set of characters that the search skips would silence the empty case, but the newline would still trail real words in the quoted text. Cutting the line end first settles both cases. I also don't want to shorten the group before these checks are called, because the bytes written for a group probably depend on its words exactly as they are split now, and this concerns only what the check says.

For the same reason, `value` in `CheckPauseValue` is still taken from the uncut `rest`. If the newline touches the value, as in `1E` directly followed by it, `valueEnd` is npos, and the function returns without an ignored-words report, as it does today. The helper accepts npos as its starting point, which covers that case and the group with no space at all, so `CheckWordsAfterFirst` no longer needs its own early return. If cutting leaves the text no longer than the starting index, `find_first_not_of` returns npos, which is the right answer. A carriage return before the newline is cut as well, since it belongs to the line end. Trailing spaces after real words stay in the quoted text as now.

Tests should run a check over an unclosed WAIT and an unclosed PAUSE with a value, each followed by a space and a newline, and expect no ignored-words warning. A second pair with a real extra word should expect the warning at that word's column, without the newline in its text. A closed group with an extra word should keep its present warning. Any existing expectation that quotes the newline in such a warning would have to be checked, though I think one is unlikely.

@@ -123,32 +123,49 @@
   if (value > 0xFF && IsHexNumber(word)) ByteValueTooLarge(report, subject, at, word, value);
 }
 
+// The words of a group that are never read.
+struct UnreadWords {
+  std::size_t at = std::string_view::npos;  // where they start; npos: there are none
+  std::string_view text;
+};
+
+// The unread words of text, which stand after the space at text[from] (npos: there is none).
+// The line end, which a group without a "]" runs over, is no word and no part of one.
+UnreadWords FindUnreadWords(std::string_view text, std::size_t from) {
+  if (from == std::string_view::npos) return {};
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const std::size_t at = text.find_first_not_of(' ', from);
+  if (at == std::string_view::npos) return {};
+  return {at, text.substr(at)};
+}
+
 // A check's look at the value of the PAUSE group whose value starts at line[valueAt] and which
-// ends at line[groupEnd]: the value, and the words after it, which are never read (spaces after
-// it are harmless). Kept out of CompileCC, so that a real run's conversion does not pay for it.
+// ends at line[groupEnd]: the value, and the words after it, which are never read (spaces and the
+// line end after it are harmless). Kept out of CompileCC, so that a real run's conversion does
+// not pay for it.
 [[gnu::noinline]] void CheckPauseValue(std::string_view line, std::size_t valueAt, std::size_t groupEnd,
                                        const Subject& subject, Reporter& report) {
   const std::string_view rest = line.substr(valueAt, groupEnd - valueAt);
   const std::size_t valueEnd = rest.find(' ');
   const std::string_view value = rest.substr(0, valueEnd);
   CheckByteValue(value, valueAt, subject, report);
-  const std::size_t ignored = valueEnd == std::string_view::npos ? valueEnd : rest.find_first_not_of(' ', valueEnd);
-  if (ignored == std::string_view::npos) return;
-  PauseWordsIgnored(report, subject, valueAt + ignored, rest.substr(ignored), value,
+  const UnreadWords unread = FindUnreadWords(rest, valueEnd);
+  if (unread.at == std::string_view::npos) return;
+  PauseWordsIgnored(report, subject, valueAt + unread.at, unread.text, value,
                     static_cast<std::uint8_t>(hstrtoi(value) & 0xFF));
 }
 
 // A check's look at the words after the first of a group that takes no value (a keyword other
 // than PAUSE, a table name), which start at group[firstSpace + 1] and at line[open + 2 +
-// firstSpace]: nothing is written for them (spaces alone are harmless). written: the group's bytes.
+// firstSpace]: nothing is written for them (spaces and the line end alone are harmless). written:
+// the group's bytes.
 [[gnu::noinline]] void CheckWordsAfterFirst(std::string_view group, std::size_t firstSpace, std::size_t open,
                                             std::string_view first, bool name,
                                             std::span<const std::uint8_t> written, const Subject& subject,
                                             Reporter& report) {
-  if (firstSpace == std::string_view::npos) return;
-  const std::size_t ignored = group.find_first_not_of(' ', firstSpace);
-  if (ignored == std::string_view::npos) return;
-  GroupWordsIgnored(report, subject, open + 1 + ignored, group.substr(ignored), first, name, written);
+  const UnreadWords unread = FindUnreadWords(group, firstSpace);
+  if (unread.at == std::string_view::npos) return;
+  GroupWordsIgnored(report, subject, open + 1 + unread.at, unread.text, first, name, written);
 }
 
 // A check's look at the words of the raw byte group whose words start at line[at] and which ends
